When a run cannot enter a folder because a symbolic link on the way belongs neither to the running user nor to the owner of the folder it leads to, the failure is reported exactly like a missing permission. The sysop then checks permission bits that are in order and never learns that a link is the cause. A link refused on the way to a folder should be reported as a refused link, as one at a file's own name already is, both when a folder is opened and when a file's link leads through such a folder. Real permission errors must keep their present report, and which links are followed must not change.

`FollowFolderLink` compares the link's owner with `euid_` and with the owner of the folder reached. When neither matches, it closes the target and returns `EACCES`. That is the same number the system gives when a folder on the path may not be searched, so from there on the two causes cannot be told apart.

The number then travels up through `EnterFolder` to two places that turn it into an `IoResult`. `OpenFolder` calls `Failure(key, err)` for everything except `ENOENT`, and `FollowLink` calls `Failure(shown, err)` for any failure on the folder part of a link's text. `Failure` is declared as giving the DOS code and the system's own reason, so both end in the system's wording for a permission error.

For a link at a file's own name the program already does better. The replacement code returns `LinkRefused()` when `LinksAllowed` says no, so a result that names the real cause exists and only has to be used for folders too. I want that same result here rather than a second wording for the same rule.

The obstacle is the `int` that `EnterFolder` and `FollowFolderLink` return. Both are private members declared in the shared header, so I leave their signatures alone and need a value that fits the existing convention: 0 for success, -1 for "no link", a positive errno for a failure. POSIX errno values are positive, so a second negative value, -2, cannot collide with any of them. I name both negatives, `kNoLink` and `kLinkRefused`, because a bare -2 next to a bare -1 would be easy to misread.

I considered borrowing an errno that rarely occurs here, such as `EPERM`, and mapping it to `LinkRefused()` at the end. That would only move the ambiguity, since a file system may return that number for reasons of its own. Turning every `EACCES` into a refused link is worse still, because it would blame a link for an ordinary locked folder. Another option is to record the refusal in a member of `FolderWalk`, but that needs the header, and the state would have to be reset before each walk.

The new value has one trap in `EnterFolder`. It treats any negative result of `FollowFolderLink` as "no link" and returns the errno of the failed `openat`. With -2 coming back, that test would swallow the refusal and report "not a directory" or a loop instead. The test therefore has to become an exact comparison with `kNoLink`, and the next one has to pass on every nonzero value, negative or positive.

Nested links need no extra handling. `FollowFolderLink` enters the link's text through `EnterFolder` and returns any nonzero result as it stands. A refusal deep in a chain of links therefore comes out of the outer calls as `kLinkRefused`, and not as the outer link's own failure.

Take a run by user 1000 that opens `/srv/rules`, where `rules` is a link owned by user 1001 and leads to a folder owned by user 1002. Today the owner check fails, `FollowFolderLink` returns `EACCES`, `EnterFolder` passes it on because it is greater than 0, and `OpenFolder` returns `Failure("/srv/rules", EACCES)`. With the change the check gives -2, `EnterFolder` passes that on because it is neither `kNoLink` nor 0, and `OpenFolder` returns `LinkRefused()`. If `/srv` itself may not be searched, the value is still `EACCES` and the result is still built by `Failure`.

The same owner check also covers a target that cannot be looked at, where `stat` or `fstat` fails. That is a failure of the system and not a decision of the rule, so it must keep its errno. I split the condition into two branches: the first takes `errno` when `looked` is not 0, and the second sets `kLinkRefused` when the owners do not match. Taking `errno` before `::close` matters, as it does today, because the close may overwrite it.

The translation belongs in one small helper, `EnterFailure`, which gives `LinkRefused()` for `kLinkRefused` and `Failure` for anything else. Both `OpenFolder` and `FollowLink` use it, so the private value never reaches `Failure`, which would take it for a system error number. `OpenFolder` keeps its own answer for `ENOENT`, path not found, ahead of the helper. `FollowLink` has no such special case today, and I do not add one.

Callers notice only the wording, and perhaps the remark, of this one failure. The platform's contract promises code 5 for a folder reached only through a link the run may not follow, and for a refused link at a file's name as well, so the DOS code should stay 5. I should still check that `LinkRefused()` carries that code, and that no existing test compares the reason text of a refused folder link with the system's permission wording. The comments on `ReadSteadyLink`, `EnterFolder` and `FollowFolderLink` spell out the return values, so they have to name the new ones.

A test should open a folder through a link with a foreign owner, which probably needs root to set up the owners, and expect the same result as for a refused link at a file's name. A second case should give a file link whose text passes through such a folder link, to cover `FollowLink`. A third should put the refused link behind another, permitted link, which pins the passage through nested calls. Finally, a folder without search permission, entered by an ordinary user, should still report the system's permission error, and a plain file used as a folder should still report that it is not a directory, which guards the exact comparison with `kNoLink`.

@@ -35,14 +35,23 @@
 }
 #endif
 
+// What the steps along a link return besides 0 and the errno of a failure;
+// both are negative, as no errno is.
+// The name is no symbolic link.
+constexpr int kNoLink = -1;
+// The link belongs neither to the running user nor to the owner of the
+// folder it leads to: no failure of the system, and told apart from EACCES,
+// which is a folder's own refusal.
+constexpr int kLinkRefused = -2;
+
 // Reads the symbolic link `name` in the folder `at` between two looks at
 // it, so that its owner and its text are those of one and the same link:
-// 0 with *link and *text, -1 when `name` is no link, or the errno of the
-// failure (ELOOP for a link replaced over and over while it is read).
+// 0 with *link and *text, kNoLink when `name` is no link, or the errno of
+// the failure (ELOOP for a link replaced over and over while it is read).
 int ReadSteadyLink(int at, const std::string& name, struct stat* link, std::string* text) {
   for (int attempt = 0; attempt < 4; ++attempt) {
     if (::fstatat(at, name.c_str(), link, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    if (!S_ISLNK(link->st_mode)) return -1;
+    if (!S_ISLNK(link->st_mode)) return kNoLink;
     char buffer[PATH_MAX];
     const ssize_t length = ::readlinkat(at, name.c_str(), buffer, sizeof buffer);
     if (length < 0) return errno;
@@ -57,6 +66,13 @@
   return ELOOP;
 }
 
+// The result for a folder that EnterFolder did not reach, `err` being what
+// it returned: a link that may not be followed is told as at a file's own
+// name, anything else with the system's reason.
+IoResult EnterFailure(const std::string& shown, int err) {
+  return err == kLinkRefused ? LinkRefused() : Failure(shown, err);
+}
+
 }  // namespace
 
 bool LinksAllowed(const Place& place, uid_t self, bool exists, uid_t owner) {
@@ -82,7 +98,8 @@
   const int err = key == "." ? 0 : EnterFolder(AT_FDCWD, key, &linksLeft, &fd);
   if (err != 0) {
     // A folder that is not there: its path is not found.
-    return err == ENOENT ? IoResult::Fail(kDosPathNotFound, std::strerror(err)) : Failure(key, err);
+    if (err == ENOENT) return IoResult::Fail(kDosPathNotFound, std::strerror(err));
+    return EnterFailure(key, err);
   }
   *folder = std::make_shared<const Folder>(fd, key);
   for (auto it = folders_.begin(); it != folders_.end();) {
@@ -106,8 +123,9 @@
 // the running user or to the owner of the folder it leads to (so every
 // link of a chain is held to the rule); at most *linksLeft links in all.
 // 0 with *fd the folder's new descriptor (AT_FDCWD for the current folder
-// itself), or the errno of the failure: EACCES for a link that may not be
-// followed.
+// itself), kLinkRefused for a link that may not be followed, here or
+// further along a chain, or the errno of the failure (EnterFailure makes
+// the result of either).
 int FolderWalk::EnterFolder(int from, const std::string& path, int* linksLeft, int* fd) const {
   Descriptor held;  // the folder reached so far, when it is not `from`
   int at = from;
@@ -129,8 +147,8 @@
       // loop); a look at the entry tells.
       if (err != ENOTDIR && !IsLinkRefusal(err)) return err;
       const int followed = FollowFolderLink(at, step, linksLeft, &next);
-      if (followed < 0) return err;  // no link: the failure stands
-      if (followed > 0) return followed;
+      if (followed == kNoLink) return err;  // the failure stands
+      if (followed != 0) return followed;   // an errno, or kLinkRefused
     }
     held.reset(next);
     at = next;
@@ -148,8 +166,9 @@
 }
 
 // Follows the symbolic link `name` in the folder `at` to a folder, as
-// EnterFolder has it: 0 with *fd that folder, -1 when `name` is no link,
-// or the errno of the failure.
+// EnterFolder has it: 0 with *fd that folder, kNoLink when `name` is no
+// link, kLinkRefused when it, or a link its text leads through, may not be
+// followed, or the errno of the failure.
 int FolderWalk::FollowFolderLink(int at, const std::string& name, int* linksLeft, int* fd) const {
   struct stat link;
   std::string text;
@@ -162,8 +181,15 @@
   if (err != 0) return err;
   struct stat folder;
   const int looked = target == AT_FDCWD ? ::stat(".", &folder) : ::fstat(target, &folder);
-  if (looked != 0 || (link.st_uid != euid_ && link.st_uid != folder.st_uid)) {
-    const int refused = looked != 0 ? errno : EACCES;
+  // A folder that cannot be looked at is a failure of the system and keeps
+  // its errno; only the owners' mismatch is the rule's own refusal.
+  int refused = 0;
+  if (looked != 0) {
+    refused = errno;
+  } else if (link.st_uid != euid_ && link.st_uid != folder.st_uid) {
+    refused = kLinkRefused;
+  }
+  if (refused != 0) {
     if (target != AT_FDCWD) ::close(target);
     return refused;
   }
@@ -187,7 +213,7 @@
   struct stat link;
   std::string target;
   const int read = ReadSteadyLink(fd, place->name, &link, &target);
-  if (read == -1) return IoResult::Ok();  // no link now: look again
+  if (read == kNoLink) return IoResult::Ok();  // no link now: look again
   if (read != 0) return Failure(shown, read);
   if (target.empty()) return Failure(shown, ENOENT);
   place->linkOwners.push_back(link.st_uid);
@@ -206,7 +232,7 @@
   int opened = -1;
   int linksLeft = kMostLinks;
   const int err = EnterFolder(fd, folderPart, &linksLeft, &opened);
-  if (err != 0) return Failure(shown, err);
+  if (err != 0) return EnterFailure(shown, err);
   if (opened == AT_FDCWD) opened = ::openat(AT_FDCWD, ".", kFolderFlags);
   if (opened < 0) return Failure(shown, errno);
   const std::string folderPath = folderPart[0] == '/' ? folderPart : place->folder->At(folderPart);
